The tactics code handles the direction of attack differently from function to function. Some functions negate x and y separately, some pick between two mirrored comparisons, and some pass the end flag to each line test. The blue-line hold also buries its heading costs in a long run of conditions, although its constants are described as one rule a row. Please express the direction of attack in one consistent way and lay the hold's rules out as rows. Skaters must behave exactly as now at both ends, and the few places where the two ends really differ should be easy to spot.

The rink points and lines in this code are written for a team attacking +y, and the other team plays the same rink turned by half. That means one operation, a change of sign on x and y, converts between the two views. The present code performs this operation in several spellings, and each reader has to prove again that a given spelling is the same mirror.

The spellings are easy to list. `CarryUpIceAction` negates `target_y` to compare it with the lane and later negates `tx` and `ty` in an `if (end != 0)` block. `HoldPointPosition` builds `px`, `py` and `back` with three conditionals and then picks between `>=` and `<=`. `DefendZone` has two mirrored range tests for `close_up_ice`, and `CheckOffsideHold` hands `end` to `BeyondLine` alongside a hand-turned `puck_line`.

The cost is not only length. A few conditionals on the end are not mirrors at all, and today they look just like the ones that are. The turn to backwards skating needs a speed above 10 at one end and above 7 at the other. The blue-line hold adds its way-back cost for `Abs(h - 256) < 43` at one end and `Abs(h - 256) > 469` at the other, which are windows of very different width. Nobody can notice these differences while they sit among a dozen ordinary sign changes.

So I want a small value class, `AttackView`, built from the player. It reads `EndOf` once and offers a sign turn, a line test in whole units, the two headings along the rink, and the own-end facing test. The turn is its own inverse, so the same method takes a stored rink coordinate into the team's view and a team point back onto the rink. The line test still goes through `BeyondLine`, because that function already defines what being past a line means at either end.

I considered going further and running each function wholly in the team's view, turning the position and heading on entry. That would change results. The blue-line hold settles equal costs in the order +x, -x, +y, -y of the rink, so with a turned heading index a tie at the -y end would go to the other side. The lane-edge rule also treats x equal to 0 as belonging to the positive side. For that reason the hold's rules keep rink headings and only ask the view which way the team attacks.

The own-end facing test in `PursuePuck` needs similar care. It is `facing >= 512` for one end and `facing <= 512` for the other, so heading 512 counts as facing the own end for both teams. A plain half turn of the heading would map 512 to 0 and lose that case. I move the test into the view as it stands and say in a comment that 512 counts for both.

For the hold, the comment above the constants promises one rule a row, but the code is a sequence of `if` statements followed by the choice of a heading. I turn that into a table of twelve rows, each with a heading index, a cost and a test. The tests are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. The puck-lane rule becomes two rows because it charges both +y and -y, and the into-zone rule becomes two because it charges a different heading at each end.

Summing the rows and choosing the heading then go into one function that takes the position, the heading and the puck's x. It does not touch the player, which leaves `HoldBlueLineAction` with its request handling and the final assignment of headings and speed. The order of the rows cannot matter, because each row only adds to a total. The strict comparison and the order of candidates stay as they are, since those do decide ties.

Take the hold with a skater attacking +y at (500, 2700), heading 0, and the puck far off to the side. The present conditions give costs 0, 200, 65 and 0 for +x, +y, -x and -y. The cheapest is +x, the skater is beyond 2656, the +y side is not under 60 and the -y side is, so he takes 896. The table adds the same 200, 60 and 5 and returns 896 too. The half-turned case is a skater attacking -y at (-500, -2700) with heading 512. It costs 65, 0, 0 and 200 and gives 384 in both forms, exactly half a turn away.

The shuttle in `HoldPointPosition` shows the sign change just as well. For a centre attacking -y, the present code has `py` at -2300 and `back` at +1500, so a skater who has reached `target_y` -2300 is sent to -800. In the team's view the stored target is 2300, which meets the hold's y of 2300, and the next target is 2300 - 1500 = 800, turned back to -800. `target_x` must still be set before `NearTarget()` on the return leg, because that test probably reads it, so I keep that order.

In `CarryUpIceAction` the lane memory is the exact value of `target_y`, so the stored target must be the turned lane y with nothing added. The random amount stays on x alone and is still drawn once, before the side mirror. For lane (-500, 4500) with the side bit set and the team attacking -y, x goes to 500 and back to -500 and y becomes -4500, as it does now. The number of random draws matters, since every later decision shares that sequence.

In `DefendZone` the two range tests collapse into one: the distance to the spot, turned, must lie strictly between 0 and 600. A spot exactly level with the skater or exactly 600 ahead fails in both forms. The braking offset becomes `y` minus a turned 300, which is -300 for a team attacking +y and +300 for the other, as today. The speeds 10 and 7 remain a visible choice with a comment, because I have no ground in the code to say which one is right.

No signature changes. The action selection calls `DefendZone` and `CheckOffsideHold`, and the team's think pass calls `PursuePuck`. They rely on the return values and the fields these functions set, and all of those keep their values. Everything new sits in the unnamed namespace, so no declaration outside has to follow.

The existing tactics tests should pass untouched, and that is the first thing to check. Beyond them, the useful cases are pairs that differ only by the half turn: the hold point for both ends, the carry target after a lane change, and a puck exactly level with the skater in `CheckOffsideHold`. The uneven places deserve their own cases: facing 512 for both teams, a speed between 7 and 10 before the turn to backwards, and heading 900 at the blue line, which draws the way-back cost only when attacking -y.

@@ -36,8 +36,8 @@
 constexpr std::int32_t kCoverRange = 800;
 constexpr std::int32_t kChaseRange = 800;
 
-// The blue-line hold's heading costs: one rule a row, each adding its cost to one
-// heading (index 0: +x, 1: +y, 2: -x, 3: -y) when its test holds.
+// The costs that the blue-line hold's rules, the rows of kHoldRules below, put on the
+// four headings.
 constexpr std::int32_t kIntoZoneCost = 200;
 // Added to kPuckLaneCost this reaches 60, which is no longer under kOpenCost, so the two together
 // close a side to a diagonal while either alone leaves it open.
@@ -56,6 +56,95 @@
 std::int32_t Whole(std::int32_t v) { return v / 65536; }
 
 std::int32_t AngleTo(std::int32_t from, std::int32_t to) { return Abs(AngleDelta(from, to)); }
+
+// The rink as a skater's team sees it. The points and lines of this file are for a team attacking
+// +y; the other team plays on the same rink turned by half, so its x and y differ in sign alone.
+// A rule that asks TowardsPlusY() for itself is one where the two ends are not mirror images.
+class AttackView {
+ public:
+  explicit AttackView(const Player& p) : end_(EndOf(p)) {}
+
+  bool TowardsPlusY() const { return end_ == 0; }
+  // Takes an x, a y or a step along either from the rink to the team's view, and back again: the
+  // turn is its own inverse.
+  std::int32_t Turn(std::int32_t v) const { return end_ == 0 ? v : -v; }
+  // Whether a y on the rink is past a line given in whole units of the team's view.
+  bool Beyond(std::int32_t rink_y, std::int32_t line) const { return BeyondLine(rink_y, ToFixed(line), end_); }
+  // The rink headings straight up ice and straight back.
+  std::int32_t UpIce() const { return end_ == 0 ? 256 : 768; }
+  std::int32_t OwnEnd() const { return end_ == 0 ? 768 : 256; }
+  // Heading 512 counts as the own end for both teams, so this is not quite a half turn.
+  bool FacesOwnEnd(std::int32_t facing) const { return end_ == 0 ? facing >= 512 : facing <= 512; }
+
+ private:
+  std::int16_t end_;
+};
+
+// What the blue-line hold's rules look at: the positions in 16.16, the heading in 10 bits.
+struct HoldState {
+  AttackView view;
+  std::int32_t x, y;
+  std::int32_t heading;
+  std::int32_t puck_x;
+};
+
+// A rule adds its cost to one heading when its test holds.
+struct HoldRule {
+  std::size_t heading;  // 0: +x, 1: +y, 2: -x, 3: -y
+  std::int32_t cost;
+  bool (*applies)(const HoldState& s);
+};
+
+// The headings are the rink's, not the team's: equal costs are settled by the rink's order, which
+// a turned index would reverse at one end.
+constexpr std::array<HoldRule, 12> kHoldRules = {{
+    // The other headings can gather at most 115 (50 + 60 + 5), so the way into the zone is never
+    // the cheapest, nor under kOpenCost for a diagonal.
+    {1, kIntoZoneCost, [](const HoldState& s) { return s.view.TowardsPlusY(); }},
+    {3, kIntoZoneCost, [](const HoldState& s) { return !s.view.TowardsPlusY(); }},
+    // The way straight back, for a skater heading in. The ends differ: headings 214 to 298 count
+    // for a team attacking +y, 726 to 1023 for the other.
+    {3, kWayBackCost, [](const HoldState& s) { return s.view.TowardsPlusY() && Abs(s.heading - 256) < 43; }},
+    {1, kWayBackCost, [](const HoldState& s) { return !s.view.TowardsPlusY() && Abs(s.heading - 256) > 469; }},
+    // Into the side boards.
+    {2, kBoardsCost, [](const HoldState& s) { return Whole(s.x) < -kBoardsX; }},
+    {0, kBoardsCost, [](const HoldState& s) { return Whole(s.x) > kBoardsX; }},
+    // Along the rink in the puck's lane.
+    {1, kPuckLaneCost, [](const HoldState& s) { return Abs(s.puck_x - s.x) < ToFixed(700); }},
+    {3, kPuckLaneCost, [](const HoldState& s) { return Abs(s.puck_x - s.x) < ToFixed(700); }},
+    // Back the way he came from.
+    {0, kReverseCost, [](const HoldState& s) { return s.heading > 456 && s.heading < 568; }},
+    {2, kReverseCost, [](const HoldState& s) { return s.heading < 56 || s.heading > 968; }},
+    // These small costs draw him towards x = 1633 or -1633, whichever lies on his side: at x 500
+    // going -x costs 5, and past 1633 going +x does. They decide only when the larger costs are
+    // level.
+    {0, kLaneEdgeCost,
+     [](const HoldState& s) { return (s.x > -ToFixed(kLaneEdgeX) && s.x < 0) || s.x >= ToFixed(kLaneEdgeX); }},
+    {2, kLaneEdgeCost,
+     [](const HoldState& s) { return s.x <= -ToFixed(kLaneEdgeX) || (s.x >= 0 && s.x < ToFixed(kLaneEdgeX)); }},
+}};
+
+// The heading for a skater who holds at the blue line without the puck: the cheapest of the four,
+// or a diagonal next to it near the line.
+std::int32_t HoldHeading(const HoldState& s) {
+  std::array<std::int32_t, 4> cost = {};
+  for (const HoldRule& rule : kHoldRules) {
+    if (rule.applies(s)) cost[rule.heading] += rule.cost;
+  }
+  std::size_t best = 0;
+  // The strict comparison settles ties by order: +x first, then -x, +y and -y.
+  for (std::size_t i : {2u, 1u, 3u}) {
+    if (cost[i] < cost[best]) best = i;
+  }
+  // Near the line a sideways heading bends away from it. Attacking +y from (500, 2700) at
+  // heading 0 with the puck far off, the costs are 0, 200, 65 and 0; +x wins, +y is closed, and
+  // he takes 896, between +x and -y.
+  if (Abs(s.y) > ToFixed(kDiagonalY) && (best == 0 || best == 2)) {
+    if (cost[1] < kOpenCost) return best == 0 ? 128 : 384;
+    if (cost[3] < kOpenCost) return best == 0 ? 896 : 640;
+  }
+  return static_cast<std::int32_t>(best) * 256;
+}
 
 // The chase and the zone defence run from the computer's decision, before the frame's
 // action: a move they start becomes that action, so a stale one cannot replace the
@@ -89,12 +178,12 @@
     work4 = 0;
     return 1;
   }
-  const std::int16_t end = EndOf(*this);
+  const AttackView view(*this);
   // A skater 4400 up ice is past 2800 and 4300 but not 5600, so he gets lane 2. Passing the last
   // line leaves lane equal to the array size, which is no valid index and must take the shot
   // branch before kCarryLanes is read again.
   std::size_t lane = 0;
-  while (lane < kCarryLanes.size() && BeyondLine(y, ToFixed(kCarryLanes[lane].y - kLanePassMargin), end)) ++lane;
+  while (lane < kCarryLanes.size() && view.Beyond(y, kCarryLanes[lane].y - kLanePassMargin)) ++lane;
   // Bit 0 of action_word mirrors the lanes from side to side. A flip moves nothing by itself: it
   // shows when the next target is computed, so flips made during the first lane settle the side of
   // the second.
@@ -104,23 +193,18 @@
     requests &= ~kRequestCarryUpIce;
     return 1;
   }
+  const std::int32_t lane_y = ToFixed(kCarryLanes[lane].y);
   // The stored target seen from his own end: a new lane shows at either end.
-  const std::int32_t stored_y = end == 0 ? target_y : -target_y;
-  if (stored_y != ToFixed(kCarryLanes[lane].y)) {
+  if (view.Turn(target_y) != lane_y) {
     // The mask adds from 0 to just under 4 whole units, since 0x3FFFF is 262143 and a unit is
     // 65536. It is applied to x alone, because target_y must stay exact for the comparison above
     // to recognise the lane.
     std::int32_t tx = ToFixed(kCarryLanes[lane].x) + (RandomNext() & 0x3FFFF);
-    std::int32_t ty = ToFixed(kCarryLanes[lane].y);
-    // The side mirror comes first, then the turn for the other end. With the bit set and end 1,
-    // lane (-500, 4500) goes to x 500 and back to -500, with y at -4500.
+    // The side mirror comes first, then the turn for the other end. With the bit set and a team
+    // attacking -y, lane (-500, 4500) goes to x 500 and back to -500, with y at -4500.
     if ((action_word & 1) != 0) tx = -tx;
-    if (end != 0) {
-      tx = -tx;
-      ty = -ty;
-    }
-    target_x = tx;
-    target_y = ty;
+    target_x = view.Turn(tx);
+    target_y = view.Turn(lane_y);
   }
   UpdateSkating();
   const Team* other = play::Opponents(*this);
@@ -206,7 +290,7 @@
   // Headings from 512 up lie in the -y half, which is the own end of a team attacking +y. TryHook
   // stands last in the test below, so it is attempted only when he faces that way and the draw is
   // not 0, seven times in eight.
-  const bool facing_own_end = EndOf(*this) == 0 ? facing >= 512 : facing <= 512;
+  const bool facing_own_end = AttackView(*this).FacesOwnEnd(facing);
   if (facing_own_end && r != 0 && TryHook() != 0) {
     action = &Player::HookOrBlockAction;
     return;
@@ -287,15 +371,16 @@
   // On the way to the spot a wind-up can still draw a slide, when he is deeper than 2800 at either
   // end; if the slide is refused he goes on skating.
   if (windup && Abs(y) > ToFixed(2800) && SlideBlockAsAction(*this)) return;
-  const std::int16_t end = EndOf(*this);
-  const std::int32_t e = target_y - y;
-  const std::int32_t t = AngleTo(hp, end == 0 ? 256 : 768);
-  const bool close_up_ice = end == 0 ? (e > 0 && e < ToFixed(600)) : (e < 0 && e > -ToFixed(600));
+  const AttackView view(*this);
+  const std::int32_t up_ice = view.Turn(target_y - y);
+  const std::int32_t t = AngleTo(hp, view.UpIce());
+  const bool close_up_ice = up_ice > 0 && up_ice < ToFixed(600);
   // He turns backwards when the puck is more than about 120 degrees off his facing and within
   // about 60 of straight up ice, and forwards again only past 90. The gap between 170 and 256
-  // stops him flipping back and forth.
+  // stops him flipping back and forth. The speed the turn needs is not the same at both ends.
+  const std::int32_t turn_speed = ToFixed(view.TowardsPlusY() ? 10 : 7);
   if (skating_backwards == 0) {
-    if (speed > ToFixed(end == 0 ? 10 : 7) && a > 341 && t < 170) TurnToBackwards();
+    if (speed > turn_speed && a > 341 && t < 170) TurnToBackwards();
   } else if (t > 256) {
     skating_backwards = 0;
   }
@@ -306,7 +391,7 @@
     base_speed = speed_limit / 4;
     if (speed > base_speed) {
       speed -= speed / 16;
-      target_y = skating_backwards == 0 ? y : y + (end == 0 ? -ToFixed(300) : ToFixed(300));
+      target_y = skating_backwards == 0 ? y : y - view.Turn(ToFixed(300));
     }
   }
   action = &Player::UpdateSkating;
@@ -317,16 +402,13 @@
 // the extra attacker, use the centre's point.
 std::int32_t Player::HoldPointPosition() {
   const RinkPoint& hold = kHoldPoints[position >= 0 && position < 6 ? position : 0];
-  const std::int16_t end = EndOf(*this);
-  const std::int32_t px = end == 0 ? ToFixed(hold.x) : -ToFixed(hold.x);
-  const std::int32_t py = end == 0 ? ToFixed(hold.y) : -ToFixed(hold.y);
-  const std::int32_t back = end == 0 ? -ToFixed(kHoldShuttle) : ToFixed(kHoldShuttle);
-  const bool at_point = end == 0 ? target_y >= py : target_y <= py;
+  const AttackView view(*this);
+  const bool at_point = view.Turn(target_y) >= ToFixed(hold.y);
   if (at_point) {
-    if (NearTarget()) target_y = py + back;
+    if (NearTarget()) target_y = view.Turn(ToFixed(hold.y - kHoldShuttle));
   } else {
-    target_x = px;
-    if (NearTarget()) target_y = py;
+    target_x = view.Turn(ToFixed(hold.x));
+    if (NearTarget()) target_y = view.Turn(ToFixed(hold.y));
   }
   UpdateSkating();
   return 1;
@@ -337,15 +419,15 @@
 std::int32_t Player::CheckOffsideHold() {
   const Puck* puck = g_Puck;
   if (puck == nullptr) return 0;
-  const std::int16_t end = EndOf(*this);
+  const AttackView view(*this);
   const std::int32_t p = puck->y;
   if (!Carries(*this)) {
-    // "Ahead of the puck" seen from his own end.
-    const std::int32_t puck_line = end == 0 ? p : -p;
-    if (Abs(p) < ToFixed(2800) && !BeyondLine(y, ToFixed(1000), end) && BeyondLine(y, puck_line, end)) {
+    // Seen from his own end; a skater level with the puck is not ahead of it.
+    const bool ahead_of_puck = view.Turn(y) > view.Turn(p);
+    if (Abs(p) < ToFixed(2800) && !view.Beyond(y, 1000) && ahead_of_puck) {
       RinkVector ahead;
       PredictPosition(ahead, 20);
-      if (BeyondLine(ahead.y, ToFixed(2800), end)) {
+      if (view.Beyond(ahead.y, 2800)) {
         timer0 = 2048;
         requests |= kRequestHoldBlueLine;
         return 1;
@@ -355,7 +437,7 @@
   }
   // FlagIfAnyBeyond2944 comes last because it also sets the hold bit on his team-mates; it must
   // not run until the puck is known to lie between centre ice and the line.
-  if (BeyondLine(p, 0, end) && !BeyondLine(p, ToFixed(2800), end) && team != nullptr &&
+  if (view.Beyond(p, 0) && !view.Beyond(p, 2800) && team != nullptr &&
       team->FlagIfAnyBeyond2944(kRequestHoldBlueLine) != 0) {
     timer0 = 6144;
     requests |= kRequestHoldBlueLine;
@@ -365,10 +447,10 @@
 
 std::int32_t Player::HoldBlueLineAction() {
   const Puck* puck = g_Puck;
-  const std::int16_t end = EndOf(*this);
+  const AttackView view(*this);
   std::int32_t chosen = 0;
   if (Carries(*this)) {
-    const std::int32_t own_end = end == 0 ? 768 : 256;
+    const std::int32_t own_end = view.OwnEnd();
     // Turns two thirds of the way towards his own end. From heading 468 with the own end at 768,
     // the difference of 300 gives 200, so he steers for 668.
     chosen = MaskHeading(heading + (2 * AngleDelta(heading, own_end)) / 3);
@@ -381,43 +463,7 @@
     const std::int32_t puck_y = puck != nullptr ? puck->y : 0;
     if (timer0 == 0 || Abs(puck_y) > ToFixed(2800)) requests &= ~kRequestHoldBlueLine;
     if (Abs(y) > ToFixed(3200)) return HoldPointPosition();
-    // Costs of +x, +y, -x, -y.
-    std::array<std::int32_t, 4> cost = {};
-    const std::int32_t h = heading;
-    const std::int32_t wx = Whole(x);
-    // The other headings can gather at most 115 (50 + 60 + 5), so the way into the zone is never
-    // the cheapest, nor under kOpenCost for a diagonal.
-    cost[end == 0 ? 1 : 3] += kIntoZoneCost;
-    if (end == 0 && Abs(h - 256) < 43) cost[3] += kWayBackCost;
-    if (end != 0 && Abs(h - 256) > 469) cost[1] += kWayBackCost;
-    if (wx < -kBoardsX) cost[2] += kBoardsCost;
-    if (wx > kBoardsX) cost[0] += kBoardsCost;
-    if (Abs(puck_x - x) < ToFixed(700)) {
-      cost[1] += kPuckLaneCost;
-      cost[3] += kPuckLaneCost;
-    }
-    if (h > 456 && h < 568) cost[0] += kReverseCost;
-    if (h < 56 || h > 968) cost[2] += kReverseCost;
-    // These small costs draw him towards x = 1633 or -1633, whichever lies on his side: at x 500
-    // going -x costs 5, and past 1633 going +x does. They decide only when the larger costs are
-    // level.
-    if ((x > -ToFixed(kLaneEdgeX) && x < 0) || x >= ToFixed(kLaneEdgeX)) cost[0] += kLaneEdgeCost;
-    if (x <= -ToFixed(kLaneEdgeX) || (x >= 0 && x < ToFixed(kLaneEdgeX))) cost[2] += kLaneEdgeCost;
-    std::size_t best = 0;
-    // The strict comparison settles ties by order: +x first, then -x, +y and -y.
-    for (std::size_t i : {2u, 1u, 3u}) {
-      if (cost[i] < cost[best]) best = i;
-    }
-    chosen = static_cast<std::int32_t>(best) * 256;
-    // Near the line a sideways heading bends away from it. Attacking +y from (500, 2700) at
-    // heading 0 with the puck far off, the costs are 0, 200, 65 and 0; +x wins, +y is closed, and
-    // he takes 896, between +x and -y.
-    if (Abs(y) > ToFixed(kDiagonalY) && (best == 0 || best == 2)) {
-      if (cost[1] < kOpenCost)
-        chosen = best == 0 ? 128 : 384;
-      else if (cost[3] < kOpenCost)
-        chosen = best == 0 ? 896 : 640;
-    }
+    chosen = HoldHeading(HoldState{view, x, y, heading, puck_x});
   }
   desired_heading = target_facing = static_cast<std::uint16_t>(chosen);
   base_speed = speed_limit / 2;
